The relay drop tests stop looking as soon as a drop has been dealt with. When a stream is stopped or destroyed while reconnecting, nobody brings the relay back to see whether the stream really stays away. The same holds after a takeover conflict, after a successful reconnect and after the final stop of the twenty-drop run. The backpressure test lets the relay read again but never checks that audio recovers. A second stream on the same controller after a drop is not covered either. Please extend the tests to cover these aftermaths, because a leftover retry would pass unnoticed today.

The tests I want to strengthen share one habit: each waits for the first sign that a drop has been handled and then finishes. For a supervisor that retries without limit, the interesting failure is often the one after that sign, where a retry loop outlives the stream it belonged to. The relay is the best witness for this, because it counts every socket it has opened and keeps counting when the controller is stopped or gone.

The clearest gap is in StopAndDestructionDuringReconnectEndQuietly. In the destroy round the present code calls controller.reset() and continues, and its own comment says that the round passes if the destructor returns without a crash. In the stop round it reads the state, the error and the listener total, which are all values the controller reports about itself. In both rounds the relay is still down when the checks end, so a surviving retry would only meet a closed port and leave no trace.

Take the destroy round with one socket opened before the relay goes down. Suppose a retry survived the destructor. Under the present lines the round simply moves on and passes. Under the new lines the test reads the count, which is 1, sends up, waits 300 ms and compares again. The surviving retry would find the port open, the count would become 2, and the comparison with 1 would fail. With a correct controller the count is 1 both times.

The order of those steps matters. I read the count after the stream has ended but before the relay comes back. If I read it after up, a fast retry could already have connected, and the raised number would become the baseline. I also prefer a measured baseline to a literal 1 there, because the promise being checked is that nothing opens after the end, not how many sockets were opened before it.

Proving an absence needs a waiting time, and 300 ms is a deliberate choice. The fixture's schedule has waits of 20 ms and its slow retries come every 50 ms, so a loop that is still alive gets several attempts within that window. A sleep can only miss a leftover retry on a very slow machine; it cannot make a correct controller fail. That is the right direction for a test that must not become flaky.

The same question arises in several tests, so I put the count and the waiting comparison next to framesOn in the RelayDrop fixture. Repeating a sleep and a comparison in each test would also work, but then the reason for 300 ms would have to be explained each time, or would be explained nowhere. The class comment mentions only the frame count, so it has to mention the socket count as well.

ConflictOnResumeEndsTheStream already checks that the state is 4, the error is 2 and the controller is not running. What it leaves open is whether the supervisor accepts the refusal as final. The relay is up in this test, so an attempt after the conflict would open another socket at once. I check for that before stop() is called, because stop() might itself end a leftover retry and hide it. The state is read again after the wait, so that it is also shown to remain 4.

RetriesWithoutLimitUntilTheRelayIsBack has the mirror image of this problem. It waits for state 3 and then reads the attempt counter as 0. A loop that kept opening sockets after its first success could still satisfy both at that moment. Here I compare the socket count with its own value at the moment of success and do not demand exactly 2, because an attempt that fails halfway while the relay is starting is no fault. The session id should still be sess-1, since the relay was only unreachable and was not told to forget its sessions.

In TwentyDropsDuringOneStream an exact number is justified. The loop already requires the count to be i + 2 after drop i, so the last round, with i equal to 19, ends at 21. After stop() and the relay's report that no socket is open, the count has to remain 21. This covers the ending of a connected stream that has a long history of reconnects, which neither the conflict test nor the test with the relay down does.

UplinkGateSkipsFramesWhenTheRelayStopsReading sends resume as its last line and checks nothing afterwards. Skipping frames is only acceptable if it ends when the relay reads again; a gate that stayed shut would pass today. I take the relay's frame count for socket 1 while it is paused and then require more than a hundred further frames. If the count is 40 at the pause, the wait ends at 141 or more. A single extra frame would prove little, because frames that were already queued arrive first.

That test must also show that recovery happens on the original connection. Before resume it already sees state 3, and it has switched pings off, so there is no reason for a reconnect. I therefore expect state 3 again after the frames have arrived, and exactly one opened socket throughout. If the controller had recovered by reconnecting, the frames would be counted under another connection number and the wait on socket 1 would time out.

The remaining gap is a second stream on the same controller. StreamController keeps a stopped stream's share code for later re-use, so stopping and starting again is an intended course, and a supervisor that did not reset properly would show up there. I add a test that runs two streams in a loop, each with a start, one drop, a recovery and a stop. The first stream uses sockets 1 and 2, the second uses 3 and 4.

Inside that loop I compare the session id and the share code only with the values of the same stream. I do not require particular ones for the second stream, because whether the earlier code is offered and accepted again is a separate question from recovery. Each stop should add one leave_session, so the totals are 1 and then 2, and after each stop the socket count must stay where it is. A leftover from the first stream would also disturb the exact count that the second one expects.

None of this asks for a change in the controller, and the existing assertions all stay. In the stop and destroy test the early continue has to give way to an else branch, so that both rounds reach the shared check against the returning relay. The extra cost is a few waits of 300 ms and the second stream. What I still have to confirm is that the fake relay answers the state command while its port is closed; it probably does, since it accepts the up command in that condition.

@@ -11,9 +11,9 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Adds a per-connection frame count to the relay fixture. The checks below read the controller's
-// state as 3 while the relay is connected, 2 while it retries, 4 after a refusal that ends the
-// stream and 0 after stop().
+// Adds a per-connection frame count and a check on the number of opened sockets to the relay
+// fixture. The checks below read the controller's state as 3 while the relay is connected, 2 while
+// it retries, 4 after a refusal that ends the stream and 0 after stop().
 class RelayDrop : public RelayFixture {
 public:
     int framesOn(FakeRelay& relay, int conn)
@@ -23,6 +23,19 @@
         // first frame arrives.
         const auto s = relay.state();
         return s["framesByConn"].value(std::to_string(conn), 0);
+    }
+
+    // Sockets the relay has opened so far. The count never goes down, so it also shows a socket
+    // that came and went between two looks.
+    int openedOn(FakeRelay& relay) { return relay.state()["opened"].get<int>(); }
+
+    // Checks that the relay opens no socket beyond `expected`. The fixture's schedule waits 20 ms
+    // and its slow retries 50 ms, so a supervisor still at work would make several attempts in
+    // the 300 ms; a correct one cannot fail here however slow the machine is.
+    void expectOpenedStays(FakeRelay& relay, int expected)
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(openedOn(relay), expected) << "a socket was opened that nobody asked for";
     }
 };
 
@@ -141,6 +154,10 @@
     // The stream had been connected, so its end is not counted as a failed connect.
     EXPECT_EQ(events->count("relay_connect_failed"), 0);
     EXPECT_EQ(host.state.load(), 4);
+    // The refusal is final although the relay is up and would take another socket. This is checked
+    // before stop(), which could end a leftover retry and hide it.
+    expectOpenedStays(relay, openedOn(relay));
+    EXPECT_EQ(controller->connectionState(), 4);
     // An ended stream still accepts stop(), which takes the state from 4 back to 0.
     controller->stop();
     EXPECT_EQ(controller->connectionState(), 0);
@@ -166,6 +183,11 @@
     ASSERT_TRUE(waitState(3));
     // A successful reconnect clears the counter, so a later drop starts counting from zero.
     EXPECT_EQ(controller->relayReconnectAttempts(), 0);
+    // The first success ends the retries: no further socket follows it, and the session is still
+    // the one from before the outage.
+    expectOpenedStays(relay, openedOn(relay));
+    EXPECT_EQ(controller->connectionState(), 3);
+    EXPECT_EQ(controller->relaySessionId(), "sess-1");
 }
 
 TEST_F(RelayDrop, StopAndDestructionDuringReconnectEndQuietly)
@@ -180,15 +202,54 @@
         // lands in the middle of a reconnect.
         ASSERT_TRUE(waitState(2));
         if (destroy) {
-            // Nothing can be asked of a destroyed controller; this round passes if the destructor
-            // returns without a crash while the relay is down.
+            // Nothing can be asked of a destroyed controller, so this round is judged by what the
+            // relay sees below.
             controller.reset();
-            continue;
+        } else {
+            controller->stop();
+            EXPECT_EQ(controller->connectionState(), 0);
+            EXPECT_EQ(controller->streamError(), 0);
+            EXPECT_EQ(controller->listenerTotal(), 0);
         }
+        // While the relay is down a leftover retry would fail unseen, so the relay comes back now.
+        // The count is read before that; afterwards a quick retry could already be part of it.
+        const int opened = openedOn(relay);
+        relay.command({{"cmd", "up"}});
+        expectOpenedStays(relay, opened);
+    }
+}
+
+// Two streams one after the other on one controller, each with a drop: what
+// the first leaves behind must not disturb the second or its recovery.
+TEST_F(RelayDrop, ASecondStreamOnTheSameControllerRecoversToo)
+{
+    FakeRelay relay;
+    make();
+    playAudio();
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        const std::string code = startRemote(relay.url());
+        ASSERT_TRUE(waitState(3));
+        // Each stream takes two sockets, one for its start and one after its drop: 1 and 2, then
+        // 3 and 4.
+        const int first = 2 * stream + 1;
+        ASSERT_EQ(openedOn(relay), first);
+        ASSERT_TRUE(eventually([&] { return framesOn(relay, first) > 0; }));
+        // Compared within one stream only; the second stream may well have a session of its own.
+        const std::string session = controller->relaySessionId();
+
+        relay.command({{"cmd", "close"}, {"code", 1001}});
+        ASSERT_TRUE(eventually([&] { return openedOn(relay) == first + 1 && controller->connectionState() == 3 &&
+                                            controller->relaySessionId() == session; },
+                               30s));
+        ASSERT_TRUE(eventually([&] { return framesOn(relay, first + 1) > 0; })) << "audio flows on the new socket";
+        EXPECT_EQ(controller->activePairingCode(), code);
+
         controller->stop();
         EXPECT_EQ(controller->connectionState(), 0);
-        EXPECT_EQ(controller->streamError(), 0);
-        EXPECT_EQ(controller->listenerTotal(), 0);
+        // One goodbye per stream; the relay's list of messages spans both.
+        EXPECT_TRUE(eventually([&] { return relay.count("leave_session") == stream + 1; }));
+        expectOpenedStays(relay, first + 1);
     }
 }
 
@@ -289,6 +350,8 @@
     EXPECT_EQ(controller->listenerTotal(), 0);
     EXPECT_EQ(host.listeners.load(), 0);
     EXPECT_TRUE(eventually([&] { return relay.count("leave_session") == 1 && relay.state()["open"] == 0; }));
+    // The first socket and one for each of the twenty drops; the stop adds none.
+    expectOpenedStays(relay, 21);
 }
 
 // A relay that stops reading: the socket's queue grows past the gate's cap,
@@ -318,7 +381,15 @@
     // Skipping frames is no drop: the connection stays up, and the loss shows only in the counters
     // and the loss cell.
     EXPECT_EQ(controller->connectionState(), 3);
+    const int whilePaused = framesOn(relay, 1);
     relay.command({{"cmd", "resume"}});
+    // The gate opens again once the relay reads. Frames that were already queued arrive first, so
+    // one more frame would prove little; a hundred ask for a stream that goes on.
+    EXPECT_TRUE(eventually([&] { return framesOn(relay, 1) > whilePaused + 100; }, 30s))
+        << "audio flows again on the same socket";
+    EXPECT_EQ(controller->connectionState(), 3);
+    // The backlog was worked off on the first socket and not by reconnecting.
+    expectOpenedStays(relay, 1);
 }
 
 } // namespace
